The migration tests start from a few hand-picked formats and check the format number plus the rows or columns each case is about. A step could leave a table, index or trigger different from what a new file has, or a failed step could leave something behind, and they might not notice. We want proof that a file stopped at any format, from 0 to the current one, opens with the layout of a new file. A step whose commit is refused must leave format, layout and rows untouched, and the next open must then complete. The existing failure tests should compare the whole file too.

The migration tests are good at the case each of them was written for, but they look at a file through a narrow window. The test that fails at step 12 checks that the format is 11 again and that no column named criterion exists in decisions. The frozen-values test checks the format number 20 and one value_json. Neither asks whether anything else in the file differs from what it was before the failed open.

The success side has the same shape. After the failed step is run again, the test reads the format number and stops there. The test about a decision_requirements table that already exists counts the marker column kept and says nothing about the rest of the file. A format number of 21 only proves that the last step has been recorded, not that the tables, indexes and triggers are the ones a new file has.

That matters because the steps are a chain that users enter at different points. A file at format 5 or 15 takes the same remaining steps as any other, but it does so on a connection that starts with an existing file. The starting points I can see being exercised are single numbers such as 7, 11 and 20. I want each starting point covered, and a loop over the formats is cheap because every file is small.

The comparison needs a form that catches any difference. SQLite keeps the text of each CREATE statement in sqlite_master, including CHECK clauses, the condition of a partial index and trigger bodies. Comparing type, name and sql for each object is therefore stricter than comparing column lists, and it needs no second copy of the expected layout. rows_of already flattens a query to strings, so the helper, layout_of, is one query over it.

I leave out names that match sqlite_%. Those are SQLite's own objects, such as the automatic indexes of primary keys, and they follow from the table definitions whose text is compared anyway. The expected value comes from newest_layout, which builds a file with all steps run on one connection. Whether that layout is itself right is a separate question, and the tests of a new file probably answer it already.

For rows I want the same breadth when a step fails. contents_of reads each table and puts the table name before each row, so a line looks like "status_history: c1 INBOX 1". I sort the result, because SELECT without ORDER BY promises no order and the before and after readings come from different connections. It inherits one limit of rows_of: a REAL prints as "-", like a NULL. The seeded rows hold no REAL value, so this hides nothing here.

The rows have to be ones that the old formats accept. The statements that YenStep::SetUp runs at format 20 use a workspace, a decision and a candidate, and as far as I know the test for format 7 inserts rows of the same form. I therefore seed from format 7 on and leave older files empty, rather than guess at how their tables look. YenStep::SetUp can then take its starting file from the same helper, seeded_at, which also adds one status_history row that the yen step has no reason to touch.

The first new test walks from 0 up to and including schema::kFormat. Starting at 0 covers an empty file, and ending at the current format covers an open with nothing left to do. Take a file at format 11: today the tests learn that it can end at 21. With the new test it must also have the full layout, and the joined query must give "dec-1 Chairs c1 A INBOX 0". For a file at format 3 the same query must give the empty string, since nothing was seeded.

Failures need a mechanism that works for each step regardless of what the step does. A conflicting column or a trigger that raises suits one particular step, and I would have to invent another obstacle for each of the others. sqlite3_commit_hook is general: when the hook returns nonzero, SQLite turns the COMMIT into a rollback and reports SQLITE_CONSTRAINT. Each step runs in a transaction of its own, so the first missing step does all its work and then fails at the last possible moment. That is the most demanding point for a rollback.

In the second test I install that hook on the connection that built the file, call schema::migrate and expect a failure with the primary code SQLITE_CONSTRAINT, so that a failure for some unrelated reason does not pass unnoticed. The connection must also be out of its transaction afterwards. I then close it and look at the file through a fresh raw connection, because what counts is the state the next open finds, not what the failed connection still remembers. With n equal to 11, the format must read 11, and both lists must equal the ones taken before the attempt.

After that, Store::open has no hook in its way and must bring the file to the newest layout. This checks the promise in the header comment, that the next open starts again from the number left behind. The loop stops before schema::kFormat, because a file at the current format has no step whose commit could be refused.

The two existing failure tests keep their specific obstacles, since they also pin down the error texts, and gain the whole-file comparison. In the step 12 test I record the layout after the obstructing criterion_version column is in place, so the comparison expects that column to be there still. Once the step has succeeded on the second open I check only that the decision row survived. The test itself adds and drops a column in between, and I do not want an expectation to depend on how SQLite edits the stored CREATE text when it does that.

The test with the hand-made decision_requirements table differs from a new file by design, so a direct comparison cannot hold. I remove the one entry for that table from both lists, assert that exactly one was removed from each, and compare what remains. This shows that meeting an existing table does not disturb anything else the steps create.

All of this rests on behaviour the program is documented to have, so the new expectations should hold without any other file changing. The only new needs are standard headers: algorithm for the sort, and string and vector, which the helpers use directly. The opening comment should mention layout as well, because it says what a failed step has to leave alone. SCOPED_TRACE names the format in each loop, so a failure points at the starting point that broke.

@@ -2,13 +2,18 @@
  * Pins down the layout of a workspace file at format 21, the writes its constraints and triggers
  * refuse, and the way older files are brought up to date. A test builds a file at a chosen format,
  * fills it with SQL, closes that connection, and lets Store::open run the remaining steps before
- * it checks rows and the format number. Query results are flattened to strings, so whole tables
- * compare in one expectation. A step that fails has to leave both data and format number as they
- * were, since the next open starts again from that number.
+ * it checks rows, layout and the format number. Query results are flattened to strings, so whole
+ * tables compare in one expectation, and so does the whole layout of a file. A step that fails has
+ * to leave data, layout and format number as they were, since the next open starts again from that
+ * number.
  */
 #include "store/schema.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,53 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : " | ") + l;
   return out;
+}
+
+// The stored SQL of each table, index and trigger, one string per object. SQLite's own objects are
+// left out, since they follow from the tables whose SQL is compared.
+std::vector<std::string> layout_of(sqlite::Connection& conn) {
+  return rows_of(conn,
+                 "SELECT type, name, sql FROM sqlite_master "
+                 "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The layout of a new file, which runs all steps on one connection and holds no rows meanwhile.
+std::vector<std::string> newest_layout() {
+  TempDir dir;
+  auto conn = at_format(dir.file("new.parim"), schema::kFormat);
+  return layout_of(conn);
+}
+
+// The rows of all tables, each as "table: row". They are sorted here because a SELECT without
+// ORDER BY promises no order. As rows_of has it, a REAL prints as "-", like a NULL.
+std::vector<std::string> contents_of(sqlite::Connection& conn) {
+  std::vector<std::string> out;
+  for (const auto& table : rows_of(conn,
+                                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    for (const auto& row : rows_of(conn, "SELECT * FROM " + table))
+      out.push_back(table + ": " + row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lowest format that seeded_at fills with rows; older files stay empty.
+constexpr int kSeedFormat = 7;
+
+// A file at format `n` with one workspace, decision, candidate and status.
+sqlite::Connection seeded_at(const std::string& path, int n) {
+  auto conn = at_format(path, n);
+  if (n >= kSeedFormat) {
+    exec(conn,
+         "INSERT INTO workspaces VALUES ('ws-default', 'Home', 1);"
+         "INSERT INTO decisions (id, workspace_id, name, goal, created_at) "
+         "  VALUES ('dec-1', 'ws-default', 'Chairs', '{}', 1);"
+         "INSERT INTO candidates (id, decision_id, title, status, eligibility, created_at, "
+         "  updated_at) VALUES ('c1', 'dec-1', 'A', 'INBOX', 'UNKNOWN', 1, 1);"
+         "INSERT INTO status_history VALUES ('c1', 'INBOX', 1);");
+  }
+  return conn;
 }
 
 // --- The shape of a new file -------------------------------------------------------------
@@ -439,6 +491,66 @@
 
 // --- Migrations of older files -------------------------------------------------------
 
+// Starts at 0, an empty file, and ends at the current format, where no step is left to run.
+TEST(Migrations, EveryFormatReachesTheLayoutOfANewFile) {
+  TempDir dir;
+  const auto newest = newest_layout();
+  for (int n = 0; n <= schema::kFormat; ++n) {
+    SCOPED_TRACE("from format " + std::to_string(n));
+    const std::string path = dir.file("w" + std::to_string(n) + ".parim");
+    {
+      auto conn = seeded_at(path, n);
+      EXPECT_EQ(schema::format_of(conn).value(), n);
+    }
+    auto store = Store::open(path);
+    ASSERT_TRUE(store) << store.error().message();
+    auto& conn = store->connection();
+    EXPECT_EQ(schema::format_of(conn).value(), schema::kFormat);
+    EXPECT_EQ(layout_of(conn), newest);
+    // The seeded rows come through whichever steps were left.
+    const bool seeded = n >= kSeedFormat;
+    EXPECT_EQ(joined(rows_of(conn,
+                             "SELECT d.id, d.name, c.id, c.title, c.status, c.archived "
+                             "FROM decisions d JOIN candidates c ON c.decision_id = d.id")),
+              seeded ? "dec-1 Chairs c1 A INBOX 0" : "");
+    EXPECT_EQ(joined(rows_of(conn, "SELECT candidate_id, status, changed_at FROM status_history")),
+              seeded ? "c1 INBOX 1" : "");
+  }
+}
+
+// A commit hook that returns nonzero makes SQLite turn the COMMIT into a rollback. So the first
+// missing step does all its work and then fails, whatever that work is.
+TEST(Migrations, ARefusedCommitAtAnyFormatLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto newest = newest_layout();
+  for (int n = 0; n < schema::kFormat; ++n) {
+    SCOPED_TRACE("from format " + std::to_string(n));
+    const std::string path = dir.file("w" + std::to_string(n) + ".parim");
+    std::vector<std::string> layout, contents;
+    {
+      auto conn = seeded_at(path, n);
+      layout = layout_of(conn);
+      contents = contents_of(conn);
+      sqlite3_commit_hook(conn.handle(), [](void*) -> int { return 1; }, nullptr);
+      auto refused = schema::migrate(conn);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT);
+      EXPECT_FALSE(conn.in_transaction());
+    }
+    {
+      // A fresh connection sees what the next open will find.
+      auto conn = raw(path);
+      EXPECT_EQ(schema::format_of(conn).value(), n);
+      EXPECT_EQ(layout_of(conn), layout);
+      EXPECT_EQ(contents_of(conn), contents);
+    }
+    // The hook went with its connection, so this open runs the steps to the end.
+    auto store = Store::open(path);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(layout_of(store->connection()), newest);
+  }
+}
+
 TEST(Migrations, StatusesOfAFormat7FileBecomeTheArchivedFlag) {
   TempDir dir;
   const std::string path = dir.file("w.parim");
@@ -479,13 +591,8 @@
 class YenStep : public ::testing::Test {
  protected:
   void SetUp() override {
-    conn_ = std::make_unique<sqlite::Connection>(at_format(path_, 20));
-    exec(*conn_,
-         "INSERT INTO workspaces VALUES ('ws-default', 'Parimonde', 1);"
-         "INSERT INTO decisions (id, workspace_id, name, goal, created_at) "
-         "  VALUES ('dec-1', 'ws-default', 'Chairs', '{}', 1);"
-         "INSERT INTO candidates (id, decision_id, title, status, eligibility, created_at, "
-         "  updated_at) VALUES ('c1', 'dec-1', 'A', 'INBOX', 'UNKNOWN', 1, 1);");
+    // Brings the decision dec-1 and the candidate c1, which the helpers below refer to.
+    conn_ = std::make_unique<sqlite::Connection>(seeded_at(path_, 20));
   }
   // Leaving out override_json stores NULL, so the rewrite also meets rows that have no override.
   void attribute(const std::string& key, const std::string& value,
@@ -579,6 +686,8 @@
   exec(*conn_,
        "CREATE TRIGGER keep_values BEFORE UPDATE ON attribute_values "
        "BEGIN SELECT RAISE(ABORT, 'values are frozen'); END;");
+  const auto layout = layout_of(*conn_);
+  const auto contents = contents_of(*conn_);
   conn_.reset();
   auto store = Store::open(path_);
   ASSERT_FALSE(store);
@@ -588,6 +697,8 @@
   // behind.
   conn_ = std::make_unique<sqlite::Connection>(raw(path_));
   EXPECT_EQ(schema::format_of(*conn_).value(), 20);
+  EXPECT_EQ(layout_of(*conn_), layout);
+  EXPECT_EQ(contents_of(*conn_), contents);
   // The amount is still 1. Had it been multiplied while the format stayed at 20, the next open
   // would multiply it again.
   EXPECT_EQ(value("SELECT value_json FROM attribute_values"), yen);
@@ -650,11 +761,15 @@
 TEST(Migrations, AFailedStepIsRolledBackAndRunAgainNextTime) {
   TempDir dir;
   const std::string path = dir.file("w.parim");
+  std::vector<std::string> layout, contents;
   {
     // Format 11 is the last one before the step that this test makes fail.
-    auto conn = at_format(path, 11);
+    auto conn = seeded_at(path, 11);
     // Step 12 adds criterion, then criterion_version: the second ALTER meets this column.
     exec(conn, "ALTER TABLE decisions ADD COLUMN criterion_version INTEGER");
+    // Taken with the extra column in place, which the failed open must leave there.
+    layout = layout_of(conn);
+    contents = contents_of(conn);
   }
   // The open fails as a whole: the caller gets no store on a half-migrated file.
   auto failed = Store::open(path);
@@ -666,6 +781,8 @@
     // The format number belongs to the same transaction as the step, so it went back along with
     // it.
     EXPECT_EQ(schema::format_of(conn).value(), 11);
+    EXPECT_EQ(layout_of(conn), layout);
+    EXPECT_EQ(contents_of(conn), contents);
     // The step's first ALTER went with the rollback.
     EXPECT_EQ(int_of(conn,
                      "SELECT COUNT(*) FROM pragma_table_info('decisions') "
@@ -679,6 +796,9 @@
   auto store = Store::open(path);
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_EQ(schema::format_of(store->connection()).value(), 21);
+  // The row written at format 11 outlived the failed attempt and the successful one.
+  EXPECT_EQ(joined(rows_of(store->connection(), "SELECT id, name FROM decisions")),
+            "dec-1 Chairs");
 }
 
 TEST(Migrations, LaterStepsKeepObjectsThatAlreadyExist) {
@@ -698,6 +818,15 @@
                    "SELECT COUNT(*) FROM pragma_table_info('decision_requirements') "
                    "WHERE name = 'kept'"),
             1);
+  // Apart from that one table the file has the layout of a new one.
+  auto others = layout_of(store->connection());
+  auto expected = newest_layout();
+  const auto handmade = [](const std::string& line) {
+    return line.starts_with("table decision_requirements ");
+  };
+  EXPECT_EQ(std::erase_if(others, handmade), 1u);
+  EXPECT_EQ(std::erase_if(expected, handmade), 1u);
+  EXPECT_EQ(others, expected);
 }
 
 TEST(Migrations, StepsCommittedByAnotherConnectionMeanwhileAreSkipped) {
